The loopback benchmark only loads the server with clients that wait for each answer before they send the next query. The server also promises to stay responsive when clients send without waiting, or never read their answers, and no figure covers that. We want the tick lateness and the slowest answer a well-behaved client gets under both kinds of load, plus how many clients were being held back. The lateness figure must also include a tick that is still overdue when the load ends, and the runs that measure lateness must report an error when a client loses its connection.

The tick benchmark starts eight threads, and each of them sends a query, waits for the answer line and only then sends the next. That means the server never has more than one outstanding line per client. It is a fair picture of polite scripts, but it is the easiest load that eight connections can produce.

The server's own contract is wider than that. `TRemoteServer` states that nothing a client does can hold up the UI thread. It limits one client's turn with `kSliceMs`, which is 4, and it stops reading from a client once more than `kMaxUnsent`, 1 MiB, of answers is waiting. Lockstep clients hardly touch either limit, so a regression in them would probably leave today's figures unchanged.

So I want a second load in which clients send queries back to back. It needs two variants. If the clients read their answers, the server has work for the whole run and the time slice matters. If they never read, the answers pile up until the server holds their input back. One benchmark with an argument named `reads` covers both, because everything else about the two runs is the same.

The number of flooding clients is `TRemoteServer::kMaxClients - 1`, which is 7, and the last place goes to a client that asks and waits. That client matters because a tick can be punctual while a well-behaved client is starved by its neighbours. Taking the number from the header also keeps the benchmark from exceeding the connection limit if that limit changes.

I considered giving the asking client a fixed number of queries, as the existing benchmark does. That fails here: on an unloaded server a short series could finish before the flooding threads have even connected, and before a 100 ms timer fires once. A fixed window of three seconds avoids this. The wall time of such a run says nothing, so I use manual time and hand over the slowest answer of each iteration. The time column is then the mean of that value over three iterations. A mean over all answers would be misleading, because many quick answers after the flooders are held would hide the slow ones.

The flooding loop has to cope with a full socket. A blocking `send` could wait indefinitely on a client whose input is held, and the thread could then not be joined. I therefore use `poll` with a 10 ms timeout and `MSG_DONTWAIT`, so that a held client still notices the stop flag soon after it is set. A failed `send` needs no handling of its own, because a broken connection shows up as `POLLERR` or `POLLHUP` on a following `poll`.

Partial sends are the case that is easy to get wrong. The block is 1000 lines of 11 bytes, so 11000 bytes. If a `send` takes only 4000 of them, it stops 7 bytes into a line. Starting again at the front of the block would join that fragment to a fresh query and produce a malformed line. The loop keeps the offset instead, sends the remaining 7000 bytes next, and wraps to 0 at the end of the block.

The existing lateness figure has a gap that this load makes more important. `FWorstLateMs` is updated only inside the timer's callback, and the benchmark reads it as soon as the clients have joined, while the loop is still running. A tick that is overdue at that moment has not been counted. The worse the server starves its loop, the more likely it is that the decisive tick is the missing one.

As an example, take a tick at exactly 100 ms, followed by a loop that is kept busy until 460 ms, when the load ends. If the benchmark reads the figure before the overdue timeout runs, today it gets 0. With the final measurement made when the loop quits at 460 ms, the gap is 360 ms and the recorded lateness is 260 ms. If the overdue timeout happens to run first, it records the same 260 ms, and the final measurement finds only a short gap, which does not raise the maximum.

To get that, the calculation moves into a lambda, `gauge`, which serves both the timer and one last call after `loop.exec()` returns. The benchmark must then be able to end the loop before it reads the figure, so the destructor's work moves into a `Stop` method. `Stop` clears `FLoop` after waiting, so the destructor can call it again without posting to a loop that no longer exists. A run that ends before the first period is over still reports 0, which is correct, because no tick was due.

The same lambda is the right place to sample `HeldClients()`, since it runs on the thread that owns the server. Sampling from the benchmark thread would race with the server's client list. The maximum is reported as a counter. It matters mostly for the clients that never read: a value of 0 there means the run never reached the server's limit, and the other figures have to be read with that in mind.

Lost connections need attention too. The present client threads ignore the result of `Query`, so if the server drops one client at its first query, that thread at best fails through the rest of its 1000 queries. The benchmark then reports a lateness produced by seven clients as if it came from eight. Now the thread stops at the first failure and counts it, and the run ends with "connection lost", the text that the round-trip benchmark probably uses already. `Connect` also ignored the result of `connect`; it now closes the socket and returns -1, so that the first use of the descriptor fails cleanly.

I leave the lockstep load as it is: eight clients, 1000 queries each, and the same mix of two query lines. The `worst_tick_late_ms` counter keeps its name as well. Its value can only be higher than before in runs where the last tick was overdue, and those are the runs where the old number was too low.

There is no separate test to write for a benchmark, but a few things should be checked on the first runs. Both variants should finish without an error, and `held_clients` should be above 0 when `reads` is 0. If it is not, the kernel's socket buffers are probably absorbing the answers, and the window needs to be longer. I also accept that the asking client waits without a timeout, so a server that starved it completely would make the run hang rather than print a figure.

@@ -1,5 +1,6 @@
-// The instrument port on loopback: the round trip of FETCh:TEMPerature?, and
-// how late a poll-like timer gets while 8 clients hammer the server.
+// The instrument port on loopback: the round trip of FETCh:TEMPerature?, how
+// late a poll-like timer gets while 8 clients hammer the server, and how late
+// it and one client's answers get while the others send without waiting.
 #include "remote/RemoteServer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,39 +75,50 @@
       QTimer timer;
       QElapsedTimer clock;
       qint64 last = 0;
+      const auto gauge = [&] {
+        const qint64 now = clock.elapsed();
+        // Lateness is the gap between ticks minus the 100 ms period. For example, ticks at 100
+        // and 235 ms give 35 ms. The first gap is measured from clock.start.
+        FWorstLateMs = std::max<qint64>(FWorstLateMs, now - last - 100);
+        last = now;
+        FMostHeld = std::max<int>(FMostHeld, server.HeldClients());
+      };
       if (tick) {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-          const qint64 now = clock.elapsed();
-          // Lateness is the gap between ticks minus the 100 ms period. For example, ticks at 100
-          // and 235 ms give 35 ms. The first gap is measured from clock.start.
-          FWorstLateMs = std::max<qint64>(FWorstLateMs, now - last - 100);
-          last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, gauge);
         clock.start();
         timer.start(100);
       }
       QEventLoop loop;
-      // FLoop is set before the atomic port store. Once the constructor sees a nonzero port, the
-      // destructor can rely on FLoop.
+      // FLoop is set before the atomic port store. Once the constructor sees a nonzero port, Stop
+      // can rely on FLoop.
       FLoop = &loop;
       port = server.Port();
       loop.exec();
+      // A tick still overdue when the loop ends counts as late too.
+      if (tick)
+        gauge();
     }));
     FThread->start();
     while (port == 0)
       std::this_thread::yield();
     Port = port;
   }
-  ~TServerThread() {
+  ~TServerThread() { Stop(); }
+  // Ends the server; the figures below are complete only after this. A second call does nothing.
+  void Stop() {
+    if (!FLoop)
+      return;
     // The queued call makes quit run inside the server thread's own loop. wait then lets the
     // server and instrument be destroyed on that thread.
     QMetaObject::invokeMethod(FLoop, &QEventLoop::quit, Qt::QueuedConnection);
     FThread->wait();
+    FLoop = nullptr;
   }
   int Port = 0;
-  // The server thread writes this and the benchmark thread reads it.
+  // The server thread writes these and the benchmark thread reads them.
   std::atomic<qint64> FWorstLateMs{0};
+  std::atomic<int> FMostHeld{0};  // the most clients held back at any tick
 
  private:
   std::unique_ptr<QThread> FThread;
@@ -119,7 +132,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Without a connection the caller gets -1, on which its first send fails.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -143,6 +160,35 @@
   return true;
 }
 
+// Sends queries without waiting for answers until stop is set. With reads the answers are taken
+// and thrown away, otherwise they pile up. Returns false when the connection is lost.
+bool Flood(int fd, bool reads, const std::atomic<bool>& stop) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i)
+    block += "FETC:TEMP?\n";
+  std::vector<char> answers(65536);
+  // A send may take only part of the block. The next one goes on from there, so that no line is
+  // cut short.
+  std::size_t sent = 0;
+  while (!stop) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = short(reads ? POLLIN | POLLOUT : POLLOUT);
+    // The timeout lets a client whose input is held notice stop.
+    if (::poll(&p, 1, 10) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+      return false;
+    if ((p.revents & POLLIN) && ::recv(fd, answers.data(), answers.size(), MSG_DONTWAIT) == 0)
+      return false;
+    if (p.revents & POLLOUT) {
+      // A real send error shows up in a following poll.
+      const ssize_t n = ::send(fd, block.data() + sent, block.size() - sent, MSG_DONTWAIT);
+      if (n > 0)
+        sent = (sent + std::size_t(n)) % block.size();
+    }
+  }
+  return true;
+}
+
 // A single connection serves every iteration.
 void BM_FetchRoundTrip(benchmark::State& state) {
   TServerThread server(false);
@@ -170,25 +216,94 @@
     // Each iteration gets a fresh server with the 100 ms tick on, destroyed when the iteration
     // ends.
     TServerThread server(true);
+    std::atomic<int> lost{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
       // Each client thread opens its own connection and alternates between the two query lines.
       clients.emplace_back([&] {
         const int fd = Connect(server.Port);
         std::string buffer;
-        for (int i = 0; i < 1000; ++i)
-          Query(fd, i % 2 ? "FETC:TEMP?\n" : "MEAS:TEMP?;*OPC?\n", buffer);
+        for (int i = 0; i < 1000; ++i) {
+          if (!Query(fd, i % 2 ? "FETC:TEMP?\n" : "MEAS:TEMP?;*OPC?\n", buffer)) {
+            ++lost;
+            break;
+          }
+        }
         ::close(fd);
       });
     }
     // All clients finish before the tick figure is read.
     for (auto& t : clients)
       t.join();
+    server.Stop();
+    // With fewer clients the load was lighter than the figure claims.
+    if (lost > 0) {
+      state.SkipWithError("connection lost");
+      break;
+    }
     worst = std::max<qint64>(worst, server.FWorstLateMs);
   }
   state.counters["worst_tick_late_ms"] = double(worst);
 }
 BENCHMARK(BM_EightClientsKeepTheTicks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One client asks and waits for 3 s while the others flood the server, reading their answers
+// (reads:1) or never (reads:0). The time is the asking client's slowest answer.
+void BM_FloodKeepsTheTicks(benchmark::State& state) {
+  const bool reads = state.range(0) != 0;
+  const qint64 windowNs = 3'000'000'000;
+  qint64 worst = 0;
+  int held = 0;
+  for (auto _ : state) {
+    TServerThread server(true);
+    std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> flooders;
+    for (int c = 0; c < TRemoteServer::kMaxClients - 1; ++c) {
+      flooders.emplace_back([&] {
+        const int fd = Connect(server.Port);
+        if (fd < 0 || !Flood(fd, reads, stop))
+          ++lost;
+        ::close(fd);
+      });
+    }
+    const int fd = Connect(server.Port);
+    std::string buffer;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 slowest = 0;
+    for (qint64 asked = 0; asked < windowNs;) {
+      if (!Query(fd, "FETC:TEMP?\n", buffer)) {
+        ++lost;
+        break;
+      }
+      const qint64 answered = clock.nsecsElapsed();
+      slowest = std::max(slowest, answered - asked);
+      asked = answered;
+    }
+    ::close(fd);
+    stop = true;
+    for (auto& t : flooders)
+      t.join();
+    server.Stop();
+    if (lost > 0) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    state.SetIterationTime(double(slowest) * 1e-9);
+    worst = std::max<qint64>(worst, server.FWorstLateMs);
+    held = std::max<int>(held, server.FMostHeld);
+  }
+  state.counters["worst_tick_late_ms"] = double(worst);
+  state.counters["held_clients"] = double(held);
+}
+BENCHMARK(BM_FloodKeepsTheTicks)
+    ->ArgName("reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace calorix
